When a sound file check fails, the failure says too little. A WAV that is missing, is not RIFF, or has no usable header or data gets the same hint to build the qorvane_sounds target. An 8-bit WAV gets that hint too, although its sample width is the real fault. The check that every listed voice exists reports only how many are missing. Failures should state the actual fault and name missing voices, at least the first few. The code that reads WAV bytes should itself be checked on small known inputs, including faulty ones. Existing requirements on the sounds must stay.

ReadWav returns a WavInfo whose only verdict is the flag ok. That flag starts out false and becomes true in one place, after the samples of a data chunk have been measured. Every other outcome leaves it false: the file does not open, the first twelve bytes are not a RIFF/WAVE header, there is no usable fmt chunk, or no data chunk follows it. ExpectPlayable asserts ok and prints the path with the advice to build the qorvane_sounds target, whichever of these happened.

That advice is right for a file that was never generated, and misleading for the rest. If the generator writes a broken file, building the target again probably produces the same broken file, and the developer still does not know what is wrong with it. The reader does know the reason at the moment it gives up, but the bool throws that reason away.

There is a sharper consequence for the sample width. The data branch requires w.bits == 16, so a file of any other width never sets ok. ExpectPlayable therefore stops at its first assertion, and the later comparison of w.bits with 16 can never fail for a file with a single fmt chunk: whenever it is reached, the value read from the fmt chunk was already 16 when the samples were measured. The check looks useful and reports nothing for such a file.

Take a mono PCM file at 22050 Hz with 8-bit samples. Today the fmt branch stores format 1, one channel, rate 22050 and bits 8, then the data chunk is skipped because the width is not 16, and ok stays false. The developer is told to build the target. With the change, the reader accepts the structure, the format, channel and rate comparisons pass, and the failure is the width comparison, which shows 8 against 16.

I replace ok with a std::string named problem, which is empty when the bytes can be judged. A reason next to a bool would allow contradictory states, such as a true flag with a reason set, so one field is better. An enum would also work, but each value would need a text for the failure message, and the message is the whole point here.

The reasons follow the order in which the reader makes progress. A bad header returns at once with its own text. Otherwise problem starts as a missing usable fmt chunk. The first good fmt chunk changes it to a missing data chunk after the fmt chunk, and a data chunk that follows clears it. The fmt branch sets the text only while fmt is still false, so a second fmt chunk behind the data cannot turn a readable file into a faulty one; today ok likewise stays true in that case.

For widths other than 16, the data branch now runs but measures nothing, because the end position is set equal to body and the loop has no iterations. The samples and peak fields stay 0. I prefer this to a separate problem text for the width, because the expected width is a rule of ExpectPlayable, while the reader only has to report what the header says.

A count of 0 samples would then also fail the two comparisons that follow, on length and loudness, and those failures would be noise. I make the width comparison an assertion and put it after the rate comparison. A wrong width then still comes with whatever is wrong in format, channels or rate, and the function stops before it compares numbers that were never measured. For 16-bit files the same conditions hold as before, so nothing is relaxed.

To check the reader on known inputs, it has to accept bytes instead of a path. I split it: ParseWav takes a QByteArray and does the chunk walk, and ReadWav opens the file and passes the contents on. Only ReadWav knows whether a file could be opened, so the advice to build the target moves there, behind the error text from QFile. Temporary files on disk would avoid the split, but they bring setup and cleanup for no gain.

The inputs are built from small helpers: Le writes a little-endian field, Chunk adds the id, the length and the pad byte of an odd body, Fmt writes a 16-byte PCM header, and Riff wraps the whole. Building the bytes is better than pasting a long literal, because each test then shows which part it changes.

The main good case puts a LIST chunk with a three-byte body between fmt and data. The fmt chunk starts at byte 12 and ends at byte 36, LIST takes 12 bytes with its pad byte, and data starts at byte 48. If the reader ignored the pad byte, it would look for the next id at byte 47 and miss the data. The samples are 100, 0x8000 and 0x7fff, so the test expects three samples and a peak of 32768. That also pins the most negative sample, whose absolute value only fits because it is widened to int first.

The other cases cover an 8-bit stereo header at 44100 Hz, which must come back intact with no samples, and each of the faults. Four bytes of RIFF alone are too short for a header. A data chunk alone, and an fmt chunk with a two-byte body, both lack a usable fmt chunk. An fmt chunk alone lacks data, and so does data placed before fmt, because samples cannot be interpreted before their format is known. A path that does not exist must still give the advice to build the target.

The voice list check has the same weakness in another form. It adds 1 to an int for each absent file, so three absent voices give just 3 against an expected 0, and nobody can tell which folder or which code is affected. I collect the folder and name of each absent file in a QStringList, compare its size with 0, and print the start of the list. The condition for passing is the same.

I limit that output to ten names. With 1632 names and two folders, a build without the sounds would otherwise print thousands of entries and bury everything else, while gtest still shows the full count through the size comparison. Ten entries are enough to recognise one folder or one speaker. The remaining additions are the include of the string header and a sentence at the top saying that the reader is tested as well, since the opening comment speaks only of generated files.

@@ -1,5 +1,6 @@
 // The generated music, effect and voice files, found the way the client finds
 // them: <program folder>/../common (the test runs from the same bin folder).
+// The WAV reader that judges them is tested too, on bytes built here.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gbk.h"
 
@@ -21,22 +23,23 @@
 }
 
 struct WavInfo {
-  bool ok = false;
+  std::string problem;  // why the sound cannot be judged; empty when it can
   int format = 0, channels = 0, rate = 0, bits = 0;
   int peak = 0;  // largest absolute sample
   qint64 samples = 0;
 };
 
-WavInfo ReadWav(const QString& path) {
+WavInfo ParseWav(const QByteArray& b) {
   WavInfo w;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return w;
-  const QByteArray b = f.readAll();
-  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") return w;
+  if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE") {
+    w.problem = "not a RIFF/WAVE file";
+    return w;
+  }
   const auto byte = [&](qsizetype at) { return quint32(quint8(b.at(at))); };
   const auto u16 = [&](qsizetype at) { return byte(at) | byte(at + 1) << 8; };
   const auto u32 = [&](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
   bool fmt = false;
+  w.problem = "no usable fmt chunk";
   for (qsizetype at = 12; at + 8 <= b.size();) {
     const QByteArray id = b.mid(at, 4);
     const qsizetype len = u32(at + 4), body = at + 8;
@@ -45,30 +48,100 @@
       w.channels = int(u16(body + 2));
       w.rate = int(u32(body + 4));
       w.bits = int(u16(body + 14));
+      if (!fmt) w.problem = "no data chunk after the fmt chunk";
       fmt = true;
-    } else if (id == "data" && fmt && w.bits == 16) {
-      const qsizetype end = std::min(b.size(), body + len);
+    } else if (id == "data" && fmt) {
+      // Other widths are readable but not measured: samples and peak stay 0.
+      const qsizetype end = w.bits == 16 ? std::min(b.size(), body + len) : body;
       for (qsizetype p = body; p + 2 <= end; p += 2) {
         w.peak = std::max(w.peak, std::abs(int(qint16(quint16(u16(p))))));
         ++w.samples;
       }
-      w.ok = true;
+      w.problem.clear();
     }
     at = body + len + (len & 1);
   }
   return w;
+}
+
+WavInfo ReadWav(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    WavInfo w;
+    w.problem = f.errorString().toStdString() + " (build the qorvane_sounds target)";
+    return w;
+  }
+  return ParseWav(f.readAll());
 }
 
 // Mono 16-bit PCM with something to hear: the main sound buffer refuses stereo.
 void ExpectPlayable(const QString& path) {
   const WavInfo w = ReadWav(path);
-  ASSERT_TRUE(w.ok) << path.toStdString() << " (build the qorvane_sounds target)";
+  ASSERT_TRUE(w.problem.empty()) << path.toStdString() << ": " << w.problem;
   EXPECT_EQ(w.format, 1) << path.toStdString();
   EXPECT_EQ(w.channels, 1) << path.toStdString();
-  EXPECT_EQ(w.bits, 16) << path.toStdString();
   EXPECT_EQ(w.rate, 22050) << path.toStdString();
+  // Samples of another width are not measured, so the checks below need this.
+  ASSERT_EQ(w.bits, 16) << path.toStdString();
   EXPECT_GT(w.samples, w.rate / 20) << path.toStdString();
   EXPECT_GT(w.peak, 3000) << path.toStdString();
+}
+
+// The low `size` bytes of a value, lowest first.
+QByteArray Le(quint32 value, int size) {
+  QByteArray b;
+  for (int i = 0; i < size; ++i) b.append(char((value >> (8 * i)) & 0xff));
+  return b;
+}
+
+// Id, length, body, and the pad byte that follows an odd body.
+QByteArray Chunk(const char* id, const QByteArray& body) {
+  QByteArray b = QByteArray(id) + Le(quint32(body.size()), 4) + body;
+  if (body.size() & 1) b.append('\0');
+  return b;
+}
+
+QByteArray Fmt(quint32 channels, quint32 rate, quint32 bits) {
+  const quint32 frame = channels * bits / 8;
+  return Chunk("fmt ", Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frame, 4) +
+                           Le(frame, 2) + Le(bits, 2));
+}
+
+QByteArray Riff(const QByteArray& chunks) {
+  return QByteArray("RIFF") + Le(quint32(chunks.size() + 4), 4) + QByteArray("WAVE") + chunks;
+}
+
+TEST(WavReader, MeasuresSixteenBitSamplesBehindAnOddChunk) {
+  const QByteArray samples = Le(100, 2) + Le(0x8000, 2) + Le(0x7fff, 2);
+  const WavInfo w =
+      ParseWav(Riff(Fmt(1, 22050, 16) + Chunk("LIST", "odd") + Chunk("data", samples)));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, 3);
+  EXPECT_EQ(w.peak, 32768);
+}
+
+TEST(WavReader, KeepsTheHeaderOfAnotherSampleWidth) {
+  const WavInfo w = ParseWav(Riff(Fmt(2, 44100, 8) + Chunk("data", Le(0x80ff, 2))));
+  EXPECT_EQ(w.problem, "");
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 44100);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.samples, 0);
+}
+
+TEST(WavReader, SaysWhatIsWrong) {
+  const QByteArray fmt = Fmt(1, 22050, 16), data = Chunk("data", Le(100, 2));
+  EXPECT_EQ(ParseWav("RIFF").problem, "not a RIFF/WAVE file");
+  EXPECT_EQ(ParseWav(Riff(data)).problem, "no usable fmt chunk");
+  EXPECT_EQ(ParseWav(Riff(Chunk("fmt ", Le(1, 2)) + data)).problem, "no usable fmt chunk");
+  EXPECT_EQ(ParseWav(Riff(fmt)).problem, "no data chunk after the fmt chunk");
+  EXPECT_EQ(ParseWav(Riff(data + fmt)).problem, "no data chunk after the fmt chunk");
+  const WavInfo absent = ReadWav(Common(QStringLiteral("music/no-such-file.wav")));
+  EXPECT_NE(absent.problem.find("build the qorvane_sounds target"), std::string::npos);
 }
 
 TEST(SoundFiles, MusicAndEffectsAreMonoAndAudible) {
@@ -111,11 +184,14 @@
       QString::fromLatin1(list.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
   // 2 x voice1, 3 x voice2, 4 x sex/voiceSex, 68 codes.
   EXPECT_EQ(names.size(), 1632);
-  int missing = 0;
+  QStringList missing;
   for (const char* folder : {"qavn", "mj"})
-    for (const QString& n : names)
-      missing += QFileInfo::exists(Common(QLatin1String(folder) + QChar('/') + n)) ? 0 : 1;
-  EXPECT_EQ(missing, 0);
+    for (const QString& n : names) {
+      const QString voice = QLatin1String(folder) + QChar('/') + n;
+      if (!QFileInfo::exists(Common(voice))) missing << voice;
+    }
+  EXPECT_EQ(missing.size(), 0)
+      << "first missing: " << missing.mid(0, 10).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SoundFiles, FaceDownDiscardIsOneSoundForEverySpeaker) {
